formatValue settles what a boolean looks like in several overlapping places, so a reader must combine them to learn that a boolean shows "Sì" or "No" even under a number pattern. Make that rule readable in one place, keeping every formatted result as it is today.

A boolean that gets past the named patterns and the date handling meets two tests in formatValue. The first returns yesNo only when the pattern is empty. The second sits inside the branch for values that are not numbers, which a boolean enters through an extra condition because toNumber does accept it. Both give the same answer, so the pattern makes no difference, yet the code reads as if it did. The "yesno" and "check" branch adds a smaller overlap: it treats a boolean apart from a number, although toNumber already gives -1 for true and 0 for false.

I drop the p.isEmpty() condition from the first test, so a boolean leaves there whatever the pattern is. After that, toNumber sees no boolean in this part of the function, and the later branch only has to deal with values that do not read as numbers. Its result, value.toString(), is also what a numeric text without a pattern returns, so those two cases can share one condition. For "yesno" and "check", comparing toNumber(value) with 0 covers booleans and numbers alike, and each name gets its own return. A separate helper for booleans would be one more thing to look up for a rule that fits in one test.

Take true with the pattern "0.00". Today it fails the first test because the pattern is not empty, becomes -1 in d, enters the later branch and returns "Sì". With the new lines it returns "Sì" at the first test. The text "12.50" with an empty pattern returns "12.50" both ways: today through the separate text test, afterwards through the shared condition. With "check", false gives an empty text both ways.

The boolean test has to stay below the named patterns, because true under "check" must still give "X" and not "Sì". Report items and expressions supply their own patterns, so a boolean can meet a number pattern in practice. Tests should pin true and false under an empty pattern, "0.00", "money", "yesno" and "check", together with a numeric text without a pattern and a text such as "-abc" under "0.00", which comes back unchanged.

@@ -160,12 +160,10 @@
         return formatValue(value, QString(), options).toUpper();
     if (named == QLatin1String("lower"))
         return formatValue(value, QString(), options).toLower();
-    if (named == QLatin1String("yesno") || named == QLatin1String("check")) {
-        bool b = value.typeId() == QMetaType::Bool ? value.toBool() : toNumber(value) != 0;
-        if (named == QLatin1String("check"))
-            return b ? QStringLiteral("X") : QString();
-        return yesNo(b);
-    }
+    if (named == QLatin1String("yesno"))
+        return yesNo(toNumber(value) != 0);
+    if (named == QLatin1String("check"))
+        return toNumber(value) != 0 ? QStringLiteral("X") : QString();
 
     if (value.typeId() == QMetaType::QString && !mayReadAsNumberOrDate(value.toString()))
         return value.toString();
@@ -185,18 +183,14 @@
         return italian().toString(dt, p);
     }
 
-    if (value.typeId() == QMetaType::Bool && p.isEmpty())
+    // a boolean takes no number or date pattern
+    if (value.typeId() == QMetaType::Bool)
         return yesNo(value.toBool());
 
     bool ok = false;
     double d = toNumber(value, &ok);
-    if (!ok || value.typeId() == QMetaType::Bool) {
-        // texts stay as they are
-        if (value.typeId() == QMetaType::Bool)
-            return yesNo(value.toBool());
-        return value.toString();
-    }
-    if (value.typeId() == QMetaType::QString && p.isEmpty())
+    // texts stay as they are, unless they read as a number and have a pattern
+    if (!ok || (value.typeId() == QMetaType::QString && p.isEmpty()))
         return value.toString();
     if (p.isEmpty())
         return plainNumber(d);
